The media deal rules are hard to read and hard to retune. The evening broadcast computes its rating, wears down the comic's score, counts low weeks and cancels the show in one long function, with figures such as 420, 26.4 and 15 written in the middle. The nightly merchandise roll and the hourly film audience bury their odds and limits the same way, and windows are addressed by bare numbers such as 11 and 43. Give these rules and windows clear names and separate the rules from the handlers. Play must stay exactly the same, random draws included.

BroadcastAnimeEpisode does too much in one body. After paying the fee and counting the episode, it derives a rating from the comic's score, lowers the score of an ended serial, rounds the rating, raises it if it is too small, counts low weeks, announces the cancellation, queues the end, sets the next broadcast day, caps the rating and finally announces a first episode. The variable rating is reassigned three times along the way, so a reader has to work out which value each comparison sees.

The rating is the clearest rule to pull out. It is the score over 420 times 70, cut to one decimal, replaced by 3.2 at 3 or lower and by 26.4 at 26 or higher. Today the upper replacement comes well after the lower one, behind the low-week branch. I can join them in BroadcastRating because a value of 26 or more is never a low week, and 26.4 still passes the comparison with 15 for the first episode. Nothing between the two positions depends on the uncapped value.

Some values show this. A running serial with score 160 gives about 26.67, which is cut to 26.6 and stored as 26.4 in both forms. Score 40 gives 6.6, which counts as a low week in both. Score 10 gives 1.6, which becomes 3.2. An ended serial with score 100 is rated 16.6 and leaves the evening with score 95, because the rating is taken before the loss of 5. That order matters, so the handler calls BroadcastRating first and WearScore second, with a comment saying why.

Arithmetic types need care. I cannot assume how precisely ComicScore is stored, and dividing it by a double constant could round differently from dividing it by a whole number. The base 420 and the scale 70 therefore stay int constants, and BroadcastRating reads the score straight from the state instead of taking a double parameter. The thresholds and replacement ratings are doubles, because they are only compared with or returned as a double.

The low-week branch becomes CountLowWeek. It counts the week, and only when the count equals kLowWeeksToEnd does it talk and queue EVENT_ANIME_ENDED. It takes the weekday rather than a finished number of days, so that the days are still worked out from ClockWeekday after the conversation box has closed, as now. Computing them earlier would look tidier, but a talk opens a modal window, and I do not want to change what is read before it and what is read after it.

The handler itself keeps its sequence: the low week first, then ComicAnimeDaysLeft, then ComicAnimeRating, then the first-episode talk. The first-episode talk stays where it is, because it is already a short final step. Only its threshold gets a name, kHitRating.

RollMerchandise mixes the dice with the conditions for an offer. It draws a kind, then makes a second draw whose range is 100 for the bank's mascot and 50 for other goods, doubled while the comic's anime is not on air. I split this into DrawMerchandiseKind, which always makes both draws, and MerchandiseOpen, which checks the mascot's need for an anime on air, the mark of an earlier deal and the state of the serial. Testing MerchandiseOpen first would save some draws, but it would shift the random sequence for everything drawn later, so the draws come first.

For example, with draws 0.1 and 0.015 the kind is 0. On air the second draw gives 0.75, which floors to 0, so the roll hits. Off air it gives 1.5, which floors to 1, so it misses. With draws 0.9 and 0.003 off air, the kind is 4 and the range is 200, so the roll hits, but the mascot is refused because no anime is on air. The present lines and the new ones agree in all three cases. The guard against a kind outside the table also stays, and it now yields kNoMerchandise.

The film audience in EarnFilmIncome is the third rule. DrawFilmAudience takes the score and the cinema day, makes the one random draw, halves the result until it is below 2500 and turns a negative result into 0. Passing the score as a double is safe here, unlike in the rating, because the formula multiplies it by a double before anything else happens to it.

On cinema day 1 with score 100 and a draw of 0.5, the sum is about 3019.9. It floors to 3019 and is halved once to 1509, and at 180 yen each the author receives 271,620 yen. On day 20 the same inputs give 1100 and 198,000 yen. The handler still adds the audience to the film's total before it pays the money, and it still marks the comics list for redrawing last.

Window numbers are the other obstacle to reading these functions. FormId already names them: 11 is ComicsList, 43 is MediaOffer, 48 is MerchandiseOffer and 60 is SalesRanking. I derive four constants from FormId through formNumber, so the number used for WinArg, WinMode and WinRefresh has the same source as the id passed to showModal. Spelling formNumber(FormId::ComicsList) at each use would also work, but it would make short lines long.

The offer and acceptance functions need only those names. AcceptMediaOffer still reads the comic and the mode from the same two slots, and any mode other than the film still means the anime. The merchandise window passes WinArg and WinMode at 48 to SignMerchandiseDeal, and OfferMerchandiseDeal keeps writing exactly those entries, so the windows need no change.

I keep the helpers and constants in the unnamed namespace. They are details of these procedures, and publishing them would mean widening the interface for no present caller. I also prefer plain functions to a table or a class of tunable rules, because each rule has one use here and a named function next to named constants is enough to find and adjust it.

Tests should pin results rather than the new helpers. With scripted random values they can check the two merchandise draws on and off air, the audience on days 1 and 20, and that a missed roll uses up two values. For broadcasts they should cover scores that land below the bottom, in a low week, in the middle and above the top, an ended serial whose score falls after its rating is taken, and the third low week, which queues the end for the day of the next broadcast.

@@ -33,6 +33,33 @@
 // A broadcast rated this or lower is a low week; the third one ends the anime.
 constexpr double kLowRating = 7;
 constexpr int kLowWeeksToEnd = 3;
+// A broadcast's rating is the comic's score over the base, times the scale. Both are whole numbers,
+// so that the score is divided in its own precision.
+constexpr int kRatingScoreBase = 420;
+constexpr int kRatingScale = 70;
+// A rating at the bottom or lower becomes the lowest one, at the top or higher the highest one.
+constexpr double kRatingBottom = 3;
+constexpr double kLowestRating = 3.2;
+constexpr double kRatingTop = 26;
+constexpr double kHighestRating = 26.4;
+// A first episode rated this or higher is announced as a hit.
+constexpr double kHitRating = 15;
+// What a broadcast takes from an ended serial's score, and the least score any broadcast leaves.
+constexpr int kEndedSerialLoss = 5;
+constexpr int kLeastScore = 10;
+// A merchandise offer comes once in so many nights while the anime is on air, half as often
+// otherwise.
+constexpr int kGoodsOdds = 50;
+constexpr int kMascotOdds = 100;
+// What the merchandise roll answers when it misses.
+constexpr int kNoMerchandise = -1;
+// An hour's film audience stays below this: a larger one is halved until it does.
+constexpr int64_t kFilmAudienceLimit = 2500;
+// The windows whose arguments and redraw marks the deals set.
+constexpr int kComicsListWindow = formNumber(FormId::ComicsList);
+constexpr int kMediaOfferWindow = formNumber(FormId::MediaOffer);
+constexpr int kMerchandiseWindow = formNumber(FormId::MerchandiseOffer);
+constexpr int kSalesRankingWindow = formNumber(FormId::SalesRanking);
 // The author's share of a 1,800-yen ticket.
 constexpr int64_t kFilmShare = 180;
 // Cinema days that earn: 1 up to, not including, this one.
@@ -64,17 +91,64 @@
     return true;
 }
 
+// The rating of tonight's broadcast, to one decimal, from the comic's score as it stands.
+double BroadcastRating(const GameState& s, int c) {
+    const double raw = s.ComicScore[c] / kRatingScoreBase * kRatingScale;
+    const double rating = static_cast<double>(Int(10 * raw)) / 10;
+    if (rating <= kRatingBottom) return kLowestRating;
+    if (rating >= kRatingTop) return kHighestRating;
+    return rating;
+}
+
+// What a broadcast does to the comic's score.
+void WearScore(GameState& s, int c) {
+    if (s.ComicState[c] == COMIC_STATE_SERIAL_ENDED) s.ComicScore[c] -= kEndedSerialLoss;
+    if (s.ComicScore[c] < kLeastScore) s.ComicScore[c] = kLeastScore;
+}
+
+// Counts a low week; the one that reaches the limit announces the end of the anime and queues it
+// for the evening of the next broadcast.
+void CountLowWeek(Game& game, int c, int weekday) {
+    auto& s = game.state();
+    s.ComicAnimeLowWeeks[c] = CountedOn(s.ComicAnimeLowWeeks[c]);
+    if (s.ComicAnimeLowWeeks[c] != kLowWeeksToEnd) return;
+    Talk(game,
+         {"  实际上，目前电视中正在播放的动画《" + s.ComicTitle[c] + "》，",
+          "  最近收视率不断下滑，电视台即将终止播放······事情就是这样。",
+          "  下周将播放最终回，还请多多关照。那么，"},
+         kSpeaker);
+    // When the queue is full the day roll queues the end later (see CountDownAnime).
+    QueueForComic(s, DaysToNextBroadcast(s.ClockWeekday, weekday), EVENT_ANIME_ENDED, c);
+}
+
+// The film's audience in one hour of the cinema day, with one random draw.
+int64_t DrawFilmAudience(Game& game, double score, int day) {
+    const double w = 40 - day;
+    int64_t audience = Int((5 * w) * (5 * w) / 20 + score * (6 * w) / 22 + 11 * Int(10 * game.Rnd()));
+    while (audience >= kFilmAudienceLimit) audience /= 2;
+    return audience < 0 ? 0 : audience; // only a damaged score could make it negative
+}
+
+// The merchandise kind that tonight's roll hits, or kNoMerchandise. Both draws are made for every
+// comic every night, whatever the comic is.
+int DrawMerchandiseKind(Game& game, bool onAir) {
+    const int kind = static_cast<int>(Int(kMerchandiseKinds * game.Rnd()));
+    const int odds = (kind == kBankMascot ? kMascotOdds : kGoodsOdds) * (onAir ? 1 : 2);
+    const bool hit = Int(odds * game.Rnd()) == 0;
+    return hit && kind >= 0 && kind < kMerchandiseKinds ? kind : kNoMerchandise;
+}
+
+// Whether the comic can still be offered the kind: a serial, running or ended, without such a deal.
+bool MerchandiseOpen(const GameState& s, int c, int kind) {
+    if (kind == kBankMascot && s.ComicAnimeState[c] != ANIME_STATE_ON_AIR) return false;
+    if (s.ComicMerchDone[c][kind] != 0) return false;
+    return s.ComicState[c] == COMIC_STATE_SERIAL_RUNNING || s.ComicState[c] == COMIC_STATE_SERIAL_ENDED;
+}
+
 void RollMerchandise(Game& game, int c) {
     auto& s = game.state();
-    const bool onAir = s.ComicAnimeState[c] == ANIME_STATE_ON_AIR;
-    const int m = onAir ? 1 : 2;
-    // Both draws are made for every comic every night, whatever the comic is.
-    const int kind = static_cast<int>(Int(kMerchandiseKinds * game.Rnd()));
-    const int64_t draw = kind == kBankMascot ? Int(m * 100 * game.Rnd()) : Int(m * 50 * game.Rnd());
-    if (draw != 0 || kind < 0 || kind >= kMerchandiseKinds) return;
-    if (kind == kBankMascot && !onAir) return;
-    if (s.ComicMerchDone[c][kind] != 0) return;
-    if (s.ComicState[c] != COMIC_STATE_SERIAL_RUNNING && s.ComicState[c] != COMIC_STATE_SERIAL_ENDED) return;
+    const int kind = DrawMerchandiseKind(game, s.ComicAnimeState[c] == ANIME_STATE_ON_AIR);
+    if (kind == kNoMerchandise || !MerchandiseOpen(s, c, kind)) return;
     // A night without a free entry makes no offer; the roll comes again tomorrow.
     const int k = QueueEvent(s, 0, EVENT_MERCHANDISE_OFFER);
     if (k == kNoFreeEvent) return;
@@ -84,7 +158,7 @@
 
 void CountDownAnime(GameState& s, int c) {
     if (s.ComicAnimeState[c] != ANIME_STATE_ON_AIR) return;
-    s.WinRefresh[11] = 1;
+    s.WinRefresh[kComicsListWindow] = 1;
     if (s.ComicAnimeDaysLeft[c] >= 1) --s.ComicAnimeDaysLeft[c];
     // A broadcast is due today. At midnight none can be waiting from yesterday, whose 20:00 has
     // passed, so a count found at 0 is a broadcast lost before it was queued: it comes today.
@@ -105,7 +179,7 @@
 void CountDownFilm(Game& game, int c) {
     auto& s = game.state();
     if (s.ComicFilmState[c] != FILM_STATE_MADE) return;
-    s.WinRefresh[11] = 1;
+    s.WinRefresh[kComicsListWindow] = 1;
     if (s.ComicFilmDaysToRelease[c] > 0) {
         --s.ComicFilmDaysToRelease[c];
         if (s.ComicFilmDaysToRelease[c] != 0) return;
@@ -150,8 +224,8 @@
           "每周" + WeekdayName(s.MediaOfferWeekday) + "播放，你觉得如何？"},
          kSpeaker);
     if (s.GameRunning != 1) return;
-    s.WinArg[43] = c;
-    s.WinMode[43] = kAnimeOffer;
+    s.WinArg[kMediaOfferWindow] = c;
+    s.WinMode[kMediaOfferWindow] = kAnimeOffer;
     game.windows().showModal(FormId::MediaOffer);
 }
 
@@ -164,21 +238,21 @@
           "读者间的人气日益提升，终于开始讨论将之电影化的话题了，如何决定呢？"},
          kSpeaker);
     if (s.GameRunning != 1) return;
-    s.WinArg[43] = c;
-    s.WinMode[43] = kFilmOffer;
+    s.WinArg[kMediaOfferWindow] = c;
+    s.WinMode[kMediaOfferWindow] = kFilmOffer;
     game.windows().showModal(FormId::MediaOffer);
 }
 
 void AcceptMediaOffer(Game& game) {
     auto& s = game.state();
-    const int c = s.WinArg[43];
+    const int c = s.WinArg[kMediaOfferWindow];
     if (!ValidComic(s, c)) return;
     // Any mode but the film is the anime, as the window showed it.
-    if (s.WinMode[43] == kFilmOffer) {
+    if (s.WinMode[kMediaOfferWindow] == kFilmOffer) {
         s.PlayerFame = AddedFame(s.PlayerFame, 4);
         s.ComicFilmState[c] = FILM_STATE_MADE;
         s.ComicFilmDaysToRelease[c] = kFilmProductionDays;
-        s.WinRefresh[11] = 1;
+        s.WinRefresh[kComicsListWindow] = 1;
         Talk(game, {"  好的，我们将尽快开始制作。", "因为离杀青日期尚有16日，请耐心等待。 "}, kSpeaker);
     } else {
         // A weekday from a damaged save is taken as Sunday rather than left out of range.
@@ -188,7 +262,7 @@
         s.ComicAnimeState[c] = ANIME_STATE_ON_AIR;
         s.ComicAnimeDaysLeft[c] = DaysToWeekday(s.ClockWeekday, weekday) + 7;
         s.ComicAnimeFee[c] = kAnimeFee;
-        s.WinRefresh[11] = 1;
+        s.WinRefresh[kComicsListWindow] = 1;
         Talk(game,
              {"  噢，我们将尽快开始制作。", "第一话的播放将在" + std::to_string(s.ComicAnimeDaysLeft[c]) +
                                                 "日后的" + WeekdayName(weekday) + "，请耐心等待吧。"},
@@ -207,33 +281,19 @@
     AddMoney(game, s.ComicAnimeFee[c]);
     PlaySoundEffect(game, 0);
     s.ComicAnimeEpisodes[c] = CountedOn(s.ComicAnimeEpisodes[c]);
-    s.WinRefresh[11] = 1;
-    s.WinRefresh[60] = 1;
-
-    double rating = s.ComicScore[c] / 420 * 70; // the score before an ended serial loses its 5
-    if (s.ComicState[c] == COMIC_STATE_SERIAL_ENDED) s.ComicScore[c] -= 5;
-    if (s.ComicScore[c] < 10) s.ComicScore[c] = 10;
-    rating = static_cast<double>(Int(10 * rating)) / 10;
-    if (rating <= 3) rating = 3.2;
+    s.WinRefresh[kComicsListWindow] = 1;
+    s.WinRefresh[kSalesRankingWindow] = 1;
+
+    // The rating comes from the score before an ended serial loses its points.
+    const double rating = BroadcastRating(s, c);
+    WearScore(s, c);
     const int weekday = ValidWeekday(s.ComicAnimeWeekday[c]) ? s.ComicAnimeWeekday[c] : s.ClockWeekday;
-    if (rating <= kLowRating) {
-        s.ComicAnimeLowWeeks[c] = CountedOn(s.ComicAnimeLowWeeks[c]);
-        if (s.ComicAnimeLowWeeks[c] == kLowWeeksToEnd) {
-            Talk(game,
-                 {"  实际上，目前电视中正在播放的动画《" + s.ComicTitle[c] + "》，",
-                  "  最近收视率不断下滑，电视台即将终止播放······事情就是这样。",
-                  "  下周将播放最终回，还请多多关照。那么，"},
-                 kSpeaker);
-            // When the queue is full the day roll queues the end later (see CountDownAnime).
-            QueueForComic(s, DaysToNextBroadcast(s.ClockWeekday, weekday), EVENT_ANIME_ENDED, c);
-        }
-    }
+    if (rating <= kLowRating) CountLowWeek(game, c, weekday);
     s.ComicAnimeDaysLeft[c] = DaysToNextBroadcast(s.ClockWeekday, weekday);
-    if (rating >= 26) rating = 26.4;
     s.ComicAnimeRating[c] = rating;
 
     if (s.ComicAnimeEpisodes[c] != 1) return;
-    if (rating >= 15)
+    if (rating >= kHitRating)
         Talk(game,
              {"  今天播放的《" + s.ComicTitle[c] + "》，大受好评，收视率很好哦。", "今后也请继续加油吧！"},
              kSpeaker);
@@ -246,7 +306,7 @@
     const int c = s.EventTarget[entry];
     if (!ValidComic(s, c)) return;
     s.ComicAnimeState[c] = ANIME_STATE_ENDED;
-    s.WinRefresh[11] = 1;
+    s.WinRefresh[kComicsListWindow] = 1;
 }
 
 void AnnounceFilmWrap(Game& game, int entry) {
@@ -264,14 +324,10 @@
     if (!ValidComic(s, comic) || s.ComicFilmState[comic] != FILM_STATE_MADE) return;
     const int d = s.ComicFilmDays[comic];
     if (d < 1 || d >= kFilmLastEarningDay) return;
-    const double w = 40 - d;
-    int64_t audience =
-        Int((5 * w) * (5 * w) / 20 + s.ComicScore[comic] * (6 * w) / 22 + 11 * Int(10 * game.Rnd()));
-    while (audience >= 2500) audience /= 2;
-    if (audience < 0) audience = 0; // only a damaged score could make it negative
+    const int64_t audience = DrawFilmAudience(game, s.ComicScore[comic], d);
     s.ComicFilmAudience[comic] = SaturatingAdd(s.ComicFilmAudience[comic], audience, ranges::kCopiesLimit);
     AddMoney(game, kFilmShare * audience);
-    s.WinRefresh[11] = 1;
+    s.WinRefresh[kComicsListWindow] = 1;
 }
 
 void AdvanceMediaDay(Game& game, int comic) {
@@ -287,8 +343,8 @@
     const int c = s.EventTarget[entry];
     const int kind = s.EventMagazine[entry];
     if (!ValidComic(s, c) || kind < 0 || kind >= kMerchandiseKinds) return;
-    s.WinArg[48] = c;
-    s.WinMode[48] = kind;
+    s.WinArg[kMerchandiseWindow] = c;
+    s.WinMode[kMerchandiseWindow] = kind;
     const MerchandiseKind& k = MerchandiseKindOf(kind);
     Talk(game, {"《" + s.ComicTitle[c] + k.firstLine, k.secondLine}, kSpeaker);
     if (s.GameRunning != 1) return;
